The start-up tests only see a volume detach fail when the mount point is not a folder. On a real machine the more likely failure is a volume that is mounted but busy, and the stand-in `hdiutil` cannot play that: it succeeds for every existing folder. Please let a test ask for a busy volume, and cover it both for a program started from the temporary folder and for a copy relaunched off the volume. In both, start-up should go on and the failed detach should be reported. Tests that do not ask for it should behave as today.

The stand-in `hdiutil` decides its exit status from its arguments alone. It appends a record to `hdiutil.log`, and then checks that `$1` is `detach`, that `$2` is not empty and that `$2` is a folder. If any of those checks fails it exits with 1, otherwise it exits with 0. A test therefore has no way to make it refuse a folder that exists.

The table in `DetachVolumeOffTheVolume` shows the consequence. Its two failing rows are an empty string and `/Volumes/not mounted`, and both are bad mount points. The only row with a good mount point, `volume_`, expects success. A volume that is really there but in use, for example because some program holds a file open on it, is the ordinary way for a detach to fail, and no row covers it.

This gap matters because a good path and a failing command are two separate facts. Code that reported a failure only for an unusable path would satisfy the present rows, and so would code that assumed an existing folder always detaches. A row that combines the real `volume_` with a non-zero exit status rules out both mistakes.

I want the stand-in to take its behaviour from an environment variable, `HDIUTIL_MODE`, because `start` already passes `OPEN_MODE` to the other stand-in in the same way. The value `busy` makes the script exit with 1 after the argument check, and any other value leaves it as it is. The record is written before either check, so a refused detach is still logged and a test can still count the calls. The script's comment has to mention the new reason to fail, since today it gives only the missing folder.

I considered writing a second `hdiutil` script into `bin_` for the tests that need a failure. That would repeat the logging line, and the two copies could drift apart. Another parameter on `start` is no better: the signature already has several defaulted parameters, and `extra` exists precisely to carry variables for a single run. With a variable, a test only adds one pair to a map that it passes anyway.

`start` should set `HDIUTIL_MODE` to `ok` itself. If it did not, a value left in the environment of whoever runs the tests could probably reach the script and turn a successful detach into a failure. The default goes into `o.set_env` before the loop that copies `extra` over it, so a test that asks for `busy` still wins. Tests that say nothing about the mode get `ok`, and for them the stand-in exits exactly as it does now.

In the table, each row gets a `mode` next to its `value`. Take the row with `volume_` and `busy`. Under the present script, the same value passes all three argument checks and `hdiutil` exits with 0, so the expected output stops at `start-up goes on`. With the new mode the script passes the same checks and then exits with 1, so `fails` is true and the expected output has a fourth line, the one starting with `detach fail`. The row with `volume_` and `ok` keeps its three expected lines.

The expected text for the failure stays the same as for a bad mount point: `detach fail Error { kind: Other, message: "non-zero exit status for detach" }`. The stand-in exits with 1 in both situations, so the program has the same exit status to report. I keep the status at 1 on purpose and do not imitate a particular code of the real tool, because the tests should not claim more about the program than the existing message supports. The text will now be needed in two tests, so it becomes one constant, `kDetachFailLine`, and the wording cannot differ between them.

The loop in `DetachVolumeOffTheVolume` needs little else. Its stop condition already waits for `detach fail` when `expect_failure` is set, and that flag comes from `c.fails`, so the new row is waited for correctly. The trace text should include the mode, because two rows now share the same `DETACH_VOLUME` value and a failure message would otherwise not say which of them went wrong.

The second case goes through the whole relaunch, because there the variable has to travel from the first process through the stand-in `open` to the copy, and the failure happens in a process that the test did not start directly. `STANDIN_LOG` probably takes the same route already, since the scripts depend on it, so `HDIUTIL_MODE` should arrive too. The test starts `exe()` in `launch` mode with `busy` and a `COPY_LINGER` of 80000. It ends the run once both `kDetachFailLine` and `success exit current` have appeared, which avoids a fixed sleep on a slow machine.

Ordering needs care in that test. The first process and the copy share one output, so `success exit current` can come before or after the copy's first line. I check that this line occurs exactly once in the whole output, take everything from the copy's first line onwards, and remove that line from it. What remains must be the copy's own four lines in order: its first line, `detach volume` with the path, `start-up goes on`, and the failure. That order also shows that start-up did not wait for the detach.

Finally, the relaunch test should pin that the first process ends with 0, that the run is not cut off by the time limit, and that `hdiutil.log` holds a single call whose part after the time is `|2|detach ` followed by the volume path. The count is taken when the run is stopped, soon after the failure is reported, so it shows one attempt up to that point and says nothing about a much later retry. I find that acceptable, because the purpose here is the report and the continued start-up.

@@ -42,9 +42,13 @@
 
 const char* kHdiutilStandIn = R"SH(#!/bin/sh
 # Stand-in for `hdiutil detach <mount point>`: records the time and its
-# arguments; fails, as the real one does, for a mount point that is no folder.
+# arguments; fails, as the real one does, for a mount point that is no folder,
+# and for a good one too when $HDIUTIL_MODE says that the volume is busy.
 printf '%s|%s|%s\n' "$(date +%s%N)" "$#" "$*" >> "$STANDIN_LOG/hdiutil.log"
 [ "$1" = detach ] && [ -n "$2" ] && [ -d "$2" ] || exit 1
+case "$HDIUTIL_MODE" in
+  busy) exit 1 ;;
+esac
 exit 0
 )SH";
 
@@ -55,6 +59,10 @@
   for (int k = 0; k < 8; ++k) tag += digits[rd() % 36];
   return tag;
 }
+
+// What the start-up says when `hdiutil` ends with a non-zero status.
+const char* kDetachFailLine =
+    "detach fail Error { kind: Other, message: \"non-zero exit status for detach\" }";
 
 class Relaunch : public ::testing::Test {
  protected:
@@ -98,7 +106,9 @@
                  {"TMPDIR", tmpdir().string()},
                  {"HOME", tmp_.path().string()},
                  {"STANDIN_LOG", logs_.path().string()},
-                 {"OPEN_MODE", open_mode}};
+                 {"OPEN_MODE", open_mode},
+                 // A test that wants a busy volume says so in `extra`.
+                 {"HDIUTIL_MODE", "ok"}};
     for (auto& [k, v] : extra) o.set_env[k] = v;
     o.unset_env = {"DETACH_VOLUME"};
     o.limit = std::chrono::seconds(90);
@@ -277,18 +287,25 @@
   const fs::path copy_exe = tmpdir() / "Corlumo Installer.app" / "Contents" / "MacOS" / "corlumo-installer";
   struct Case {
     std::string value;
+    std::string mode;  // of the stand-in `hdiutil`
     bool fails;
-  } cases[] = {{volume_.string(), false}, {"", true}, {"/Volumes/not mounted", true}};
+  } cases[] = {
+      {volume_.string(), "ok", false},
+      {volume_.string(), "busy", true},
+      {"", "ok", true},
+      {"/Volumes/not mounted", "ok", true},
+  };
   // The copy lingers until the detach has been tried and said what came of
   // it, however long a loaded machine takes to get there, then it is ended.
   static fs::path hdiutil_log;
   static bool expect_failure;
   hdiutil_log = log("hdiutil.log");
   for (const Case& c : cases) {
-    SCOPED_TRACE("DETACH_VOLUME=" + c.value);
+    SCOPED_TRACE("DETACH_VOLUME=" + c.value + ", hdiutil " + c.mode);
     fs::remove(log("hdiutil.log"));
     expect_failure = c.fails;
-    RunResult r = start(copy_exe, "ok", {{"DETACH_VOLUME", c.value}}, true, {"80000"},
+    RunResult r = start(copy_exe, "ok", {{"DETACH_VOLUME", c.value}, {"HDIUTIL_MODE", c.mode}}, true,
+                        {"80000"},
                         [](const std::string& out) {
                           if (out.find("start-up goes on\n") == std::string::npos) return false;
                           if (expect_failure && out.find("detach fail") == std::string::npos) return false;
@@ -298,7 +315,7 @@
     std::vector<std::string> expected{first_line(copy_exe), "detach volume " + c.value,
                                       "start-up goes on"};
     if (c.fails)
-      expected.push_back("detach fail Error { kind: Other, message: \"non-zero exit status for detach\" }");
+      expected.push_back(kDetachFailLine);
     EXPECT_EQ(split_lines(r.out), expected);
     EXPECT_EQ(read_lines(log("hdiutil.log")).size(), 1u);
   }
@@ -307,6 +324,40 @@
   RunResult r = start(copy_exe, "ok", {}, true, {"2500"});
   EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{first_line(copy_exe), "start-up goes on"}));
   EXPECT_FALSE(fs::exists(log("hdiutil.log")));
+}
+
+TEST_F(Relaunch, TheRelaunchedCopyReportsABusyVolumeAndGoesOn) {
+  // The volume is there, but its detach is refused. The copy lingers until it
+  // has said so and the first process has said its last line, then it is ended.
+  RunResult r = start(exe(), "launch", {{"COPY_LINGER", "80000"}, {"HDIUTIL_MODE", "busy"}}, true, {},
+                      [](const std::string& out) {
+                        return out.find(kDetachFailLine) != std::string::npos &&
+                               out.find("success exit current") != std::string::npos;
+                      });
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(r.timed_out) << r.out << r.err;
+
+  // The last line of the first process may come anywhere among the copy's
+  // own, so it is counted by itself and then left out.
+  const fs::path copy_exe = copy_target() / "Contents" / "MacOS" / "corlumo-installer";
+  std::vector<std::string> lines = split_lines(r.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "success exit current"), 1) << r.out;
+  const auto copy_start = std::find(lines.begin(), lines.end(), first_line(copy_exe));
+  ASSERT_NE(copy_start, lines.end()) << r.out;
+  std::vector<std::string> copy(copy_start, lines.end());
+  std::erase(copy, "success exit current");
+  EXPECT_EQ(copy, (std::vector<std::string>{
+                      first_line(copy_exe),
+                      "detach volume " + volume_.string(),
+                      "start-up goes on",
+                      kDetachFailLine,
+                  }))
+      << r.out;
+
+  // The detach was tried once, for the volume that the copy came from.
+  std::vector<std::string> calls = read_lines(log("hdiutil.log"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].substr(calls[0].find('|')), "|2|detach " + volume_.string());
 }
 
 #ifdef CORLUMO_INSTALLER_EXE
